A wall gives no trace of what it does. One built for an unknown side has no box, a wall that keeps its colour because the colour to avoid is not a game colour stays silent, and a missing colour assist picture goes unmentioned by the wall it affects. Under the existing debug-lines switch, walls should report on standard error how they were built, colour changes made in Tick, refused colour picks, a changed band returning to full size, and the assist marks with any missing wall picture. Repeated refusals must not flood the output. Gameplay stays unchanged.

A wall decides several things that matter to the player, and at present it decides them silently. The constructor accepts any side number, Tick corrects the wall's colour against the ball's, SetWallDimensions restores the band, and RandWallCol may decline to pick a colour. When something looks wrong on the field, the only way to learn which of these happened is a debugger. I want each of these moments to leave a short line that names the wall.

The clearest gap is the constructor. A side outside the four known ones reaches the default case, which sets hasBox to false, so CreateFixture is skipped and m_fixture is not set there. The object still exists as a wall that the ball cannot hit. Nothing tells the caller that the number was wrong, so I report it at that point, together with the fact that the band is empty.

I do not turn that case into a usage error, although the physics wrappers treat misuse that way in checked builds. The wall tests deliberately build an odd wall and call SetWallDimensions on it, so this is tolerated behaviour. A line of output keeps it tolerated and still makes it noticeable. For a known side, the same place reports the band's two corners, which is the first thing to check when a screen size gives odd geometry.

RandWallCol has the second silent outcome. When avoid is none of the four game colours, choices stays null and m_color keeps its value. The header documents that, and a wall test passes a grey of 0.2, 0.2, 0.2 to it, so the result must stay. What is missing is any sign that the request was declined. The new line gives the colour that was kept and the components of the colour that was refused.

That line needs care because of Tick. If a wall that is not set to match the ball has no game colour and the ball has none either, Tick calls RandWallCol on each frame and it declines on each frame. A plain print there would produce a line per frame and bury everything else. So I report the first refusal for a side and then stay quiet until RandWallCol picks a colour for that side again, or until a new wall is built for it.

The flag for this would naturally be a member of Wall, but that means changing the class declaration for the sake of a debug line. I keep it in a small static array indexed by side instead, with slot 0 for unknown sides. The cost is that two live walls with the same side share a flag. That can only suppress or repeat a diagnostic line, and it cannot affect a colour. I also check the debug switch before setting the flag, so that a refusal while the lines are off does not use up the report.

Tick's colour corrections deserve a line as well. Tick either copies the ball's colour or moves the wall away from it, and since the contact rules compare colours, a change made here can explain why a bounce counted or ended the game. I remember the colour on entry and compare it once after the branches. Comparing at the end covers both modes with one line and leaves the branches as they are.

As an example, take a top wall that is red and does not match the ball, while the ball is also red, and suppose the random pick gives green. Today m_color becomes green and nothing is printed. With the change m_color becomes green in the same way, and standard error gets "Wall top (4): colour red to green, avoiding ball red". On the next frame, with the ball still red, no colour changes and no line appears.

For the second example, the same wall is red and RandWallCol receives the grey with alpha 1. Today the wall stays red in silence. Now it stays red and prints "Wall top (4): colour red kept, (0.200 0.200 0.200 1.000) is no game colour", provided no refusal has been reported for that side since its last successful pick. A second identical call prints nothing more. The random number is still drawn before the decision, so the sequence for the rest of the game does not move.

SetWallDimensions is called for all the walls after a scored bounce, and most of those walls have probably not shrunk. Reporting each call would add up to four lines per bounce that say nothing. I therefore save the two destination values, let SetBandForSide recompute them, and report only when one of them differs. Exact float comparison is right here, because an untouched band is recomputed from the same inputs by the same expressions.

The colour assist has a quieter failure. LoadMarkTextures returns null entries for missing pictures, and CreateAssistMarks goes on to make its sprites regardless. The texture cache already names a file it cannot load, but not what the loss means for a wall. I report how many marks the wall makes, then one line for each missing picture among the triangle, circle, square and diamond. The star belongs to the white ball, so a wall does not complain about it. The circle matters most, since each mark sprite is created with it.

For the switch I reuse DebugLines from GameData rather than inventing another one. It is on by default, and the desktop runner enables it only with --verbose, which is the behaviour I want here too. Its existing user is the paddle's line on standard output. I write to standard error instead, so that anything reading the paddle's output gets the same text as before. The consequence is that a default test run shows some extra lines on standard error.

The text helpers are file-local. Game colours print by name and other colours by their four components, because a near miss such as a slightly wrong red is exactly what one needs to see when SameColor rejects it. The components and band corners go through snprintf into bounded buffers, so an absurd value is cut short rather than written past the end. Each line carries both the side's name and its number, which keeps an unknown side identifiable.

A test should capture standard error and pin down the refusal first: two RandWallCol calls with the grey give one line, and after a successful pick a third refusal gives another. It should also check that an odd side reports itself, that SetWallDimensions is silent on a full band and reports after SetXDestination has changed it, and that nothing is written once SetDebugLines(false) is in force. The existing checks on colours and dimensions should hold, because none of the assignments to m_color or the band changes its value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/Constants.h"
 #include "game/Game.h"
@@ -20,6 +22,50 @@
 bool IsGameColor(const b2Color& c) {
     return SameColor(c, COLOR_RED) || SameColor(c, COLOR_GREEN) || SameColor(c, COLOR_BLUE) ||
            SameColor(c, COLOR_PURPLE);
+}
+
+// The wall's name in a debug line.
+const char* SideName(int side) {
+    switch (side) {
+        case Wall::SIDE_LEFT: return "left";
+        case Wall::SIDE_RIGHT: return "right";
+        case Wall::SIDE_BOTTOM: return "bottom";
+        case Wall::SIDE_TOP: return "top";
+        default: return "unknown";
+    }
+}
+
+// A game colour by name, anything else by its components.
+std::string ColorText(const b2Color& c) {
+    if (SameColor(c, COLOR_RED)) return "red";
+    if (SameColor(c, COLOR_GREEN)) return "green";
+    if (SameColor(c, COLOR_BLUE)) return "blue";
+    if (SameColor(c, COLOR_PURPLE)) return "purple";
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.3f %.3f %.3f %.3f)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// The band's two corners in points.
+std::string BandText(b2Vec2 from, float toX, float toY) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)-(%.1f, %.1f)", from.x, from.y, toX, toY);
+    return text;
+}
+
+// One line under the same switch as the paddle's debug line, but on standard
+// error, so that the paddle's output stays as it is.
+void LogWall(int side, const std::string& text) {
+    if (!GameData::Instance()->DebugLines()) return;
+    std::fprintf(stderr, "Wall %s (%d): %s\n", SideName(side), side, text.c_str());
+}
+
+// Whether the side has already reported a refused colour pick. Tick may ask
+// again every frame; one line has to do until a pick succeeds.
+bool& RefusalReported(int side) {
+    static bool reported[Wall::SIDE_TOP + 1] = {};  // slot 0: unknown sides
+    const bool known = side >= Wall::SIDE_LEFT && side <= Wall::SIDE_TOP;
+    return reported[known ? side : 0];
 }
 
 }  // namespace
@@ -53,7 +99,14 @@
         case SIDE_TOP: m_shape.SetAsBox(w / p, flatT / p / 2, b2Vec2(0, (h - flatT) / p + flatT / p / 2), 0); break;
         default: hasBox = false; break;
     }
-    if (hasBox) m_fixture = physics::CreateFixture(*m_body, &m_shape, 0.0f);
+    if (hasBox) {
+        m_fixture = physics::CreateFixture(*m_body, &m_shape, 0.0f);
+        LogWall(side, "built, band " + BandText(m_origin, m_xDestination, m_yDestination));
+    } else {
+        LogWall(side, "no such side: no box for the ball to hit, empty band");
+    }
+    // A new wall reports its first refused colour again.
+    RefusalReported(side) = false;
 
     m_startPosition = m_body->GetPosition();
     m_resetBody = false;
@@ -81,8 +134,15 @@
 }
 
 void Wall::SetWallDimensions() {
+    const float oldX = m_xDestination;
+    const float oldY = m_yDestination;
     SetBandForSide();
     m_resetBody = true;
+    // A scored bounce restores every wall; only a band that changes gets a line.
+    if (oldX != m_xDestination || oldY != m_yDestination) {
+        LogWall(m_wallSide, "band " + BandText(m_origin, oldX, oldY) + " back to " +
+                                BandText(m_origin, m_xDestination, m_yDestination));
+    }
 }
 
 void Wall::Restart() {
@@ -95,12 +155,17 @@
 
 void Wall::Tick(float /*dt*/) {
     const b2Color ballColor = m_ball->getColor();
+    const b2Color oldColor = m_color;
     if (m_matchBall) {
         if (!SameColor(m_color, ballColor)) m_color = ballColor;
     } else if (SameColor(m_color, ballColor)) {
         RandWallCol(m_color);
     } else if (!IsGameColor(m_color)) {
         RandWallCol(ballColor);
+    }
+    if (!SameColor(oldColor, m_color)) {
+        LogWall(m_wallSide, "colour " + ColorText(oldColor) + " to " + ColorText(m_color) +
+                                (m_matchBall ? ", matching" : ", avoiding") + " ball " + ColorText(ballColor));
     }
 
     if (m_resetBody) {
@@ -120,6 +185,12 @@
     // Enough for the full band; a shrunken band hides the ones past its end.
     const int count = std::max(1, static_cast<int>(length / spacing));
     m_markTextures = assist::LoadMarkTextures();
+    LogWall(m_wallSide, "making " + std::to_string(count) + " assist marks");
+    // The marks of the four game colours; the star is the white ball's.
+    for (int kind = assist::MarkTriangle; kind <= assist::MarkDiamond; ++kind) {
+        if (m_markTextures[static_cast<size_t>(kind)]) continue;
+        LogWall(m_wallSide, std::string("assist picture missing: ") + assist::MarkPicture(kind));
+    }
     for (int i = 0; i < count; ++i) {
         eng::Ref<eng::Sprite> mark = assist::MakeMarkSprite(m_markTextures, assist::MarkCircle);
         // Above the flash, so the shape shows through it.
@@ -170,7 +241,15 @@
     else if (SameColor(avoid, COLOR_PURPLE)) choices = kAvoidPurple;
     else if (SameColor(avoid, COLOR_RED)) choices = kAvoidRed;
     else if (SameColor(avoid, COLOR_GREEN)) choices = kAvoidGreen;
-    if (choices) m_color = choices[i];
+    if (choices) {
+        m_color = choices[i];
+        RefusalReported(m_wallSide) = false;
+        return;
+    }
+    // With the lines off the report is not used up: it comes once they are on.
+    if (RefusalReported(m_wallSide) || !GameData::Instance()->DebugLines()) return;
+    RefusalReported(m_wallSide) = true;
+    LogWall(m_wallSide, "colour " + ColorText(m_color) + " kept, " + ColorText(avoid) + " is no game colour");
 }
 
 void Wall::draw(eng::Renderer& /*renderer*/, const eng::Affine& /*transform*/, uint32_t /*flags*/) {
